When one attack touches the same opponent with several contacts that are processed together, each unblocked contact counts as a separate hit. If the victim is countering, the reversal is therefore rewarded once per contact: body health is regained twice or more, and the counter buff event repeats. Contacts with one opponent that are processed together should count as one hit. The first of them names the body part that was struck. Touching the counter volume with any of them must still produce the counter, whatever the contact order and even when the victim blocks. Different opponents are still hit separately.

ProcessAttackCollisionEvents walks m_aCollisionEvents and calls PerformHit for every element, then resets the list. Nothing in that loop notices that two elements name the same mOpponent. The only protection against a repeated hit is the DefenderAttackList check in PerformHit, and it works only if the opponent is already on that list when the second contact arrives.

For an unblocked hit, the opponent is not on the list yet. BeHit records the attack and offers triggers, but the victim joins the attacker's DefenderAttackList only in EnterReactionState. The state machine merely latches trigger flags when it is offered an event, and its next tick decides on the transition. A second contact waiting in the same call therefore passes the check and goes through BeHit again. A blocked victim is different, because BeHit puts it on the list at once.

Much of what BeHit does twice is probably harmless, since offering a latched trigger again changes little. The counter section is not harmless. It sends BuffEvent_COUNTER_VOLUME_HIT and calls AddHealth(0, ReversalHealthRegain) with no memory of having done so. Its PotentialPuppetList condition does not stop the repeat either, because it accepts an attacker who is already listed, and the first counter is what lists that attacker.

Take a victim with mUseHitVolumesForCounterVolumes set, body health 50 of 200 and a ReversalHealthRegain of 10. The attacker has two waiting contacts with this victim. Under the present loop both contacts reach the counter section, so body health goes to 60 and then to 70. Under the new loop the second contact is recognised as a repeat of the first, BeHit runs once, and body health ends at 60.

Simply skipping the repeat would break another case. Suppose the first contact carries 0x20000000, the head, and the second carries 0x2000, the counter volume. Today the first lands as a plain hit and the second triggers the counter. If I dropped the second contact, the counter would disappear. So I OR together mIndexOpponentPart from all contacts with that opponent and pass 0x20002000 to PerformHit. The condition in BeHit already tests the 0x2000 bit and already expects a combined value of this form, so it needs no new logic.

The obvious alternative is to append the opponent to DefenderAttackList in PerformHit as soon as BeHit accepts the hit, much as the block branch does. I decide against it because it changes what the list means between the contact and the reaction. A victim whose machine never enters a reaction would stay listed until ClearDefenderAttackList runs, and other readers of the list would probably see the hit earlier than they do now. Joining the contacts where they are consumed leaves the list's timing alone.

Another option is to make the counter section remember that it has paid, for example by rewarding only when the attacker is not yet in PotentialPuppetList. That list can already name the attacker for other reasons, and the existing condition deliberately allows it, so a legitimate counter could lose its reward. It would also leave the rest of BeHit running once per contact. The duplication begins in the loop, so that is where I resolve it.

Joining does not hide a contact that would have been accepted on its own. BeHit refuses a hit because of the state of the two pawns and the attack, not because of which part was touched, so the contacts with one opponent should be accepted or refused together. Two results do change. Only the first contact's mOpponentPart is reported, where today each accepted contact reports its own. Also, when a blocking victim is touched first on a hit volume and then on the counter volume, today the second contact is stopped by the list. With the bits joined, the counter happens in either order.

I copy the contact into a local before changing its bits, so the waiting list keeps its own values while the loop is still reading it. Each scan compares mOpponent pointers across part of the list, which makes the work quadratic, but the number of contacts waiting at once is probably small. The first element without an opponent still ends at the null check in PerformHit, and any later ones are skipped as repeats of it. The comments that describe one hit per contact, and the one that credits the list check alone with counting a swing once, need to say what now happens.

A test should queue two contacts with one countering victim and check that ReversalHealthRegain is added exactly once. A second test should put the 0x2000 bit on the later contact only and check that the counter still happens, then repeat this with the contacts swapped. A third should queue contacts with two different opponents, interleaved, and check that both are hit. In every case m_aCollisionEvents should be empty afterwards.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Carries a strike from contact to lost health. ProcessAttackCollisionEvents hands each contact to
-// PerformHit, which asks the victim's BeHit whether it counts. BeHit stores the attack's numbers
-// in the victim's ReactInfo and fires triggers on its state machine, but takes no health.
-// EnterReactionState then works on that stored record, calling SuccessfulHit to scale the damage
-// and apply health and stun. The attacker's DefenderAttackList links the two halves: an opponent
-// on it can't be hit again until ClearDefenderAttackList empties it.
+// Carries a strike from contact to lost health. ProcessAttackCollisionEvents joins the waiting
+// contacts with one opponent into a single hit for PerformHit, which asks the victim's BeHit whether
+// it counts. BeHit stores the attack's numbers in the victim's ReactInfo and fires triggers on its
+// state machine, but takes no health. EnterReactionState then works on that stored record, calling
+// SuccessfulHit to scale the damage and apply health and stun. The attacker's DefenderAttackList
+// links the two halves: an opponent on it can't be hit again until ClearDefenderAttackList empties
+// it. An unblocked victim joins the list only in EnterReactionState, too late to hold back a second
+// contact that waits in the same call; that is why the contacts are joined first.
 constexpr uint8_t kBodyParts = 4;
 
 // The whole part of a float, saturated to 32 bits (a value that is not a number gives 0).
@@ -58,6 +60,21 @@
     // Placement new on the array adds one element at the end; duplicates are not checked, so
     // callers that need unique entries ask ListHolds first.
     new (List) T(Item);
+}
+
+// Whether a contact before Index already names the same opponent.
+bool RepeatsEarlierContact(const TArray<FGameCollisionEvent>& Contacts, int32_t Index) {
+    for (int32_t i = 0; i < Index; ++i)
+        if (Contacts(i).mOpponent == Contacts(Index).mOpponent) return true;
+    return false;
+}
+
+// The opponent's group bits of the contact at Index and of all later contacts with the same opponent.
+int32_t JoinedOpponentBits(const TArray<FGameCollisionEvent>& Contacts, int32_t Index) {
+    int32_t Bits = 0;
+    for (int32_t i = Index; i < Contacts.Num(); ++i)
+        if (Contacts(i).mOpponent == Contacts(Index).mOpponent) Bits |= Contacts(i).mIndexOpponentPart;
+    return Bits;
 }
 
 AnimFSMState* CurrentStateOf(const AGamePawn* Pawn) { return Pawn->AnimFSM ? Pawn->AnimFSM->CurrentState : nullptr; }
@@ -398,7 +415,15 @@
 // The hit exchange.
 
 void AGamePawn::ProcessAttackCollisionEvents() {
-    for (int32_t i = 0; i < m_aCollisionEvents.Num(); ++i) PerformHit(m_aCollisionEvents(i));
+    for (int32_t i = 0; i < m_aCollisionEvents.Num(); ++i) {
+        // The first contact with this opponent has already been performed with this one's bits.
+        if (RepeatsEarlierContact(m_aCollisionEvents, i)) continue;
+        // The first contact names the body part. The bits of the others are added to it, so a touch
+        // of the counter volume counts wherever it stands in the list.
+        FGameCollisionEvent Hit = m_aCollisionEvents(i);
+        Hit.mIndexOpponentPart = JoinedOpponentBits(m_aCollisionEvents, i);
+        PerformHit(Hit);
+    }
     // The contacts are used up here; left in place, they would be tried again on the next call.
     m_aCollisionEvents.Reset();
 }
@@ -408,7 +433,8 @@
     if (pOpponent == nullptr) return;
     // Team 0 means no team, so two pawns that both have 0 can hit each other.
     if (TeamNumber != 0 && TeamNumber == pOpponent->TeamNumber) return;
-    // A swing can touch the same opponent on many frames, and this check lets it count only once.
+    // A swing can touch the same opponent on many frames, and this check stops the later ones once
+    // the opponent is listed. Contacts of one frame are joined in ProcessAttackCollisionEvents.
     if (ListHolds<AGamePawn*>(DefenderAttackList, pOpponent)) return;
     // This record is kept between hits. Only the contact fields, the attacker and the combat type
     // are set here; damage, stun and the attack trigger must already be in it.
@@ -493,8 +519,9 @@
             CombatHistogram::GetInstance()->OnCombatEvent(pAttack->Attacker, this, ECombatEvent_Grab, 0, 1);
     }
 
-    // mOpponentIndex holds group bits, so 0x20002000 means that both the head and the counter
-    // volume were touched, and the counter is taken. The puppet list must be empty or already name
+    // mOpponentIndex holds group bits, joined from the attacker's simultaneous contacts with this
+    // pawn, so 0x20002000 means that both the head and the counter volume were touched, and the
+    // counter is taken. The puppet list must be empty or already name
     // this attacker, so a victim tied up with someone else can't counter.
     if ((mUseHitVolumesForCounterVolumes || (pAttack->mOpponentIndex & 0x2000)) &&
         (PotentialPuppetList.Num() == 0 || ListHolds<AGamePawn*>(PotentialPuppetList, pAttacker))) {
@@ -507,8 +534,9 @@
         bDisplayReversalMessageFromStrike = 1;
         MATCH_HOOK(HideReversalIcon)(PlayerNumber);
         RecieveBuffEvent(BuffEvent_COUNTER_VOLUME_HIT, nullptr);
-        // A successful reversal gives back body health, part 0. The hit itself is still processed
-        // below, as nothing returns here.
+        // A successful reversal gives back body health, part 0. Nothing here remembers the payment,
+        // so every call pays again and simultaneous contacts must arrive as one hit. The hit itself
+        // is still processed below, as nothing returns here.
         AddHealth(0, ReversalHealthRegain);
     }
 
